WriteFileAtomically reports success once the new file has its name, but nothing brings that name to the disk. After a power failure the old contents can be back, or a newly created file can be missing, although the caller was told that the write succeeded.

Success should mean that the name is on disk as well as the contents. If that last step fails, the caller should get a failure saying that the file is in place but may be lost. Folders that may be written but not read, and file systems that cannot sync a folder, must keep working as they do today.

Commit calls fsync on the temporary file, closes it and then renames it to the target. That order protects the contents: whatever the target's name refers to after a crash is a whole file. The rename itself, however, is a change to the folder, and fsync on the file does not promise to write the folder's entry. WriteFileAtomically returns Status::Ok() directly after Commit, so it reports success while the new name may exist only in memory.

The consequence depends on whether the target existed. If it did, a power failure shortly after the call can leave the old file under that name. If it did not, the name can be missing altogether. In neither case is the file partial, so the atomicity holds, but the caller has been told that the write is done. The function's own contract says that contents and name are on disk when it returns, and today only the first half of that is ensured.

The remedy on POSIX systems is to fsync the folder after the rename, which needs a descriptor for the folder. I open it before the temporary file is created rather than after the rename. If the open fails for a reason such as exhausted descriptors, I can then report it while the target is still untouched. Opening it late would produce an avoidable failure at a point where the old file has already been replaced.

The descriptor gets its own small class, TargetFolder, instead of becoming a second descriptor inside TemporaryFile. TemporaryFile has one life cycle, in which its file is either committed or removed, and the folder has no part in that. A separate owner closes the folder on every return path, including the ones where a piece is refused or a write fails. Both classes need to know the target's folder, so the expression that picks the parent path, or "." for a bare name, moves into FolderOf. I also pass O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

Not every failed open may stop the write. A folder can grant write and search permission without read permission. Creating and renaming files works there today, but opening the folder with O_RDONLY fails with EACCES. TargetFolder therefore counts as usable in that case, and Sync returns true without doing anything. Durability of the name is not improved for such a folder, but refusing a write that succeeds now would be worse. If the folder also denies writing or searching, creating the temporary file still fails and reports its own error.

Other open errors are returned at once through FailedFile, with the errno value that the constructor saved. For a missing folder this changes nothing a user can read: the open fails with ENOENT, just as creating the temporary file there does. One difference remains, which is that a write now needs two free descriptors instead of one. A process with only a single one left gets a failure where it used to succeed, and it gets it before anything has been written.

Sync has to sort its errors as well. EINTR is retried. EINVAL and ENOTSUP are what a file system answers when it cannot sync a folder at all, and they say nothing against this particular write, so they count as success. Anything else, EIO above all, is a real failure. By then the rename has happened and cannot safely be undone, because the old file is gone. The honest result is a failed Status whose reason says that the file is in place but may be lost in a crash, followed by the system's text. A plain strerror text would suggest that the old file is still there.

Take "results/new.xfs" as an example, in a folder where the write and the rename succeed but syncing the folder would give EIO. Under the present lines the folder is never synced, and the caller gets an ok Status. Under the new lines FolderOf gives "results", that folder is opened, the file is committed, and Sync returns false. The error is then "new.xfs: in place, but may be lost in a crash: Input/output error", with the last part worded by the system. For the bare name "kept.xfs" the folder is ".", and with a healthy disk the result is ok, as before.

The signatures stay as they are, so callers such as the composition writer and the menus need no change. They probably show the error text to the user, and the new reason reads properly there. The cost is one more fsync per write, which should hardly matter for files that are saved as a whole and already synced once.

A test cannot easily observe that a name has survived a power failure, so I would pin down the behaviour around it. A write into a folder with mode 0300 should still succeed; that test has to be skipped for root, who can read the folder anyway. A write into a missing folder should fail with the ENOENT text, and a bare file name should be written to the current folder. The EIO branch needs a way to make fsync fail, so it has to be checked by reading unless the tests have such a means.

@@ -14,13 +14,53 @@
   return Status::Failed(path.filename().string() + ": " + reason);
 }
 
+// The folder that holds the target's name; a bare name is held by the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The target's folder, held open so that a rename inside it can be brought to the disk. It is
+// opened before anything is written, so that failing to open it leaves the target untouched.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::filesystem::path& target) {
+    const std::filesystem::path folder = FolderOf(target);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // A folder may grant writing but not reading. Files can be replaced there all the same, so
+  // it counts as usable although Sync() can do nothing for it.
+  bool usable() const { return fd_ >= 0 || error_ == EACCES; }
+  int error() const { return error_; }
+
+  // Brings the names in the folder to the disk. A file system that cannot sync a folder
+  // answers EINVAL or ENOTSUP, which is no failure of the write.
+  bool Sync() const {
+    if (fd_ < 0) return true;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // A uniquely named file beside the target that becomes the target only when committed;
 // otherwise it is closed and removed when it goes out of scope.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     // Appended piece by piece: "." + string trips a false -Wrestrict of GCC 12 at -O3.
     std::string hidden = ".";
     hidden += target.filename().string();
@@ -61,6 +101,7 @@
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    // The new name is sure to outlast a crash only after TargetFolder::Sync().
     if (!synced || !closed || ::rename(name_.c_str(), target.c_str()) != 0) return false;
     pending_ = false;
     return true;
@@ -76,6 +117,8 @@
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::span<const std::string> pieces,
                            const PieceGate& beforePiece) {
+  const TargetFolder folder(path);
+  if (!folder.usable()) return FailedFile(path, std::strerror(folder.error()));
   TemporaryFile file(path);
   if (!file.created()) return FailedFile(path, std::strerror(errno));
   for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
@@ -83,6 +126,12 @@
     if (!file.Write(pieces[piece])) return FailedFile(path, std::strerror(errno));
   }
   if (!file.TakeModeOf(path) || !file.Commit(path)) return FailedFile(path, std::strerror(errno));
+  // The target is already replaced here, so the reason must not sound as if it were not.
+  if (!folder.Sync()) {
+    std::string reason = "in place, but may be lost in a crash: ";
+    reason += std::strerror(errno);
+    return FailedFile(path, reason);
+  }
   return Status::Ok();
 }
 
